The file round-trip test never compares the decoded text in its "invalid late" row, because an empty expected text silently turns that comparison off. A file read as Latin-1 because of one bad final byte should have its shown text checked, and every row's text should be compared.

The condition before the text comparison lets it run only if `shown` is non-empty or `bytes` is empty. An empty `shown` therefore means two things: the text really is empty, or the row has chosen not to say what it expects. The "invalid late" row uses the second meaning. Its checks are the `utf8` flag and the bytes from `toBytes`, so if loading and writing back were wrong in matching ways, nothing in this row would notice. Any later row that leaves `shown` empty by mistake would lose the comparison just as quietly.

The expected text is easy to state, so I prefer writing it out to adding a column that marks rows to skip. The loader treats bytes as Latin-1 when they are not valid UTF-8, and that applies to the whole input. The sequence f0 9f 98 80, which the "UTF-8 across pieces" row decodes as one character, must then appear as four characters. I build them with `QString::fromLatin1`, since spelling out control characters such as U+009F would be harder to read. The line break is still a single LF in the plain text, as in the row above.

With the row's present values, `shown` is empty and `bytes` is not, so the condition is false and `plainText` is never compared. With the new values, `shown` holds 1048574 x characters, the four Latin-1 characters, an LF, 1048576 y characters and U+00FF, which makes 2097156 characters in all, and the comparison runs. For a row with empty bytes and an empty expected text, the condition is already true, so that comparison happens both before and after.

Once no row relies on the skip, the condition has no purpose and the comparison can be unconditional. A non-empty file with an empty expected text then fails instead of passing unchecked. The comment that explains the skip has to go too, and its replacement should say why the early bytes read differently here. The flag and byte checks stay as they are.

@@ -260,10 +260,13 @@
     QTest::newRow("UTF-8 across pieces")
         << acrossPieces << true
         << QString((1 << 20) - 2, u'x') + QString::fromUtf8("\xf0\x9f\x98\x80") + "\n";
-    // One bad byte at the very end changes how the whole file is read, the parts before it too.
-    // The shown text is left empty here, which makes the test skip that comparison.
-    QTest::newRow("invalid late") << acrossPieces + QByteArray(1 << 20, 'y') + "\xff" << false
-                                  << QString();
+    // One bad byte at the very end changes how the whole file is read, the parts before it too: the
+    // four bytes that make one character in the row above are four Latin-1 characters here.
+    const QString acrossPiecesAsLatin1 = QString((1 << 20) - 2, u'x')
+                                         + QString::fromLatin1("\xf0\x9f\x98\x80") + "\n";
+    QTest::newRow("invalid late")
+        << acrossPieces + QByteArray(1 << 20, 'y') + "\xff" << false
+        << acrossPiecesAsLatin1 + QString(1 << 20, u'y') + QString::fromLatin1("\xff");
 }
 
 void TestTextEditing::fileBytesComeBackUnchanged()
@@ -273,8 +276,7 @@
     OutputTextStore store;
     const TextFileForm form = TextStoreFile::load(store, bytes);
     QTEST(form.utf8, "utf8");
-    if (!shown.isEmpty() || bytes.isEmpty())
-        QCOMPARE(store.plainText(), shown);
+    QCOMPARE(store.plainText(), shown);
     QCOMPARE(TextStoreFile::toBytes(store, form), bytes);
 }
 
